The file read tests always run with the same callback, registered in the fixture's set-up before the read starts. The library promises more: a null callback removes the registration, and the callback may be changed during a transfer, with the next call using the new one. Neither promise is checked for reads. Add coverage for reads that run with no callback at all, across the existing completed-read streams, and for a callback that is replaced or removed partway through an SV2 read. An application relying on this should not find a read stalling or reporting to the wrong callback.

The fixture's `SetUp` clears the recorded calls and then registers `RecordRead` on the client. From then on a read has a callback that is present from its first call to its last. That suits tests about what the callback sees, but the registration itself is never varied, so nothing here can tell whether the read treats it as something that may change.

The public interface does promise that it may change. It says that null removes a callback, and that the setters may be called during a transfer, with the next call of the callback using the new one. I take those two statements as the contract to pin down. I want no expectation beyond them and what the completed-read cases already establish about the wire.

Two kinds of mistake would pass the present tests. A read could fetch the callback once at its start and keep it, so that a later registration has no effect until the next read. A read could also tie its protocol work to having a callback, for example by omitting a `RESUME` or the end packet when there is nobody to report to. With `RecordRead` always in place, both mistakes give correct results.

For the case without a callback, the parameterised `CompletedRead` suite is the right place. Each `ReadCase` already describes the phone's messages, the number of resumes after each one and the file's size, and none of that should depend on whether anyone listens. Writing one or two separate tests with a null callback would cover fewer streams and repeat scripts that the cases already hold.

The obstacle is that the phone's script sits inside the lambda of the existing test, and one of its steps depends on the callback. After each message it evaluates `d.callsAfter == 0 || WaitCalls(d.callsAfter)`. With no callback registered, a delivery whose `callsAfter` is above 0 would wait until `WaitCalls` gives up and then fail, although the read did nothing wrong.

I therefore move the script into a member of `CompletedRead` that takes the case and a flag saying whether calls are recorded. When the flag is true, the condition reduces to exactly the present one, so the existing test keeps its checks. When it is false, the wait for calls is skipped, while the resume count, the quiet period after a partial block and the final `WQX_CMD_TRANSFER_END` are still required.

I considered adding a third pass to the existing loop over digest off and on. That loop compares `Calls()` with `c.calls`, so a pass without a callback would need a second condition around the expected list. A separate `TEST_P` states the different outcome directly: the read succeeds, the last error is 0, no call is recorded, `OnRecvEvent` is null again and `ReadEntry.size` holds the file's size. I run it unsigned, since signing is independent of the callback and the other test covers both modes.

Replacing a callback needs a second function that can be told apart from the first. Having one recorder store an identity with each call would alter `ReadCall` and every expected list built from it. A second recorder with its own list, `g_laterCalls`, is smaller and leaves the existing comparisons untouched. It uses the same `g_lock`, because it runs on the reading thread while other threads may look at the lists, and `SetUp` clears it together with `g_calls`.

The moment of the change has to be fixed, otherwise the test would race. In the phone's script I send the first block, take its `RESUME`, and then wait until two calls are recorded, the start and the first block. Only then do I call `SetReadFileEvent`, and only after that do I send the next block. The next data call therefore cannot come before the new registration, even if the first block's callback is still returning.

I make the change from the phone's thread rather than from inside the callback. The interface says that the stop calls are the only library calls a read callback may make, so a test that replaced the callback from within itself would rely on something not promised. The setter stores into an atomic member, so calling it from another thread during the read is sound.

For the replacement I use a 1000-byte file with a read block of 512 bytes. `RecordRead` should hold `Start(1000)` and `Data(512, 1000, ...)`, while the second recorder holds `Data(1000, 1000, ...)` with the remaining 488 bytes, followed by `End(1000, 1000)`. With only the registration made in `SetUp`, all four calls of this read go to `RecordRead`. Comparing both lists in full catches a lost call, a call made twice and a call sent to the old callback.

For the removal I use 12 bytes in blocks of 4. After the first block is reported I register null, send bytes 4 to 8 and still require a `RESUME`, then send bytes 8 to 12 and require the end packet. The recorded list must stay at `Start(12)` and `Data(4, 12, ...)`. Two blocks would not be enough here, because the last block gets no resume and the test would then say nothing about flow control after the removal.

In that test the resume of the second block may come from the receive thread or from the reading thread, depending on timing. The test accepts either, since it only looks at what the phone receives. It also checks that the last error is 0, because removing the callback is neither a stop nor a failure, and a read that ended early would otherwise be reported only through its return value.

The empty-file cases deserve a thought as well. Without a callback they make no call at all, yet the phone must still see the end packet, and an SV1 phone sends no data that could wake the read. The shared script handles this without special treatment, because an empty list of deliveries goes straight to the expected `WQX_CMD_TRANSFER_END`. Finally, I extend the opening comment so that it names callback changes among the subjects covered.

@@ -1,5 +1,6 @@
 // The file read against a scripted phone: SV1 and SV2 streams, flow control,
-// the phone's and the host's stop, time-out, link loss and digest mode.
+// the phone's and the host's stop, time-out, link loss and digest mode, and
+// reads whose callback is missing, replaced or removed.
 #include "tests/efs/stream_fixture.h"
 
 #include <atomic>
@@ -44,6 +45,19 @@
   return g_calls;
 }
 
+// A second callback, for a read whose callback is replaced, and what it saw.
+std::vector<ReadCall> g_laterCalls;
+
+void WQXEFS_CALL RecordLaterRead(int32_t kind, int32_t received, int32_t size, const uint8_t *data, int32_t length) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_laterCalls.push_back({kind, received, size, data != nullptr, data ? Bytes(data, data + length) : Bytes(length)});
+}
+
+std::vector<ReadCall> LaterCalls() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_laterCalls;
+}
+
 size_t CallCount() { return Calls().size(); }
 
 // Waits until the callback was called n times (bounded).
@@ -71,6 +85,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> hold(g_lock);
     g_calls.clear();
+    g_laterCalls.clear();
     g_action = nullptr;
     client->SetReadFileEvent(RecordRead);
   }
@@ -157,7 +172,21 @@
   };
 }
 
-class CompletedRead : public FileReadTest, public ::testing::WithParamInterface<ReadCase> {};
+class CompletedRead : public FileReadTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+  // The phone's side of the case's read. Without a recording callback there
+  // are no calls to wait for; the phone expects the same answers.
+  void PlayCase(const ReadCase &c, bool recorded) {
+    AcceptRead(c.size);
+    for (const Delivery &d : c.deliveries) {
+      Send(d.message);
+      for (int i = 0; i < d.resumes; ++i) ExpectRequest(wqx::WQX_CMD_RESUME);
+      EXPECT_TRUE(!d.quietAfter || NothingMoreWithin(100));
+      EXPECT_TRUE(!recorded || d.callsAfter == 0 || WaitCalls(d.callsAfter));
+    }
+    ExpectRequest(wqx::WQX_CMD_TRANSFER_END);
+  }
+};
 
 // Each read, with digest mode off and on: the callback sees the file's bytes
 // once, in order, and the read leaves nothing behind.
@@ -171,22 +200,27 @@
       std::lock_guard<std::mutex> hold(g_lock);
       g_calls.clear();
     }
-    Phone([&] {
-      AcceptRead(c.size);
-      for (const Delivery &d : c.deliveries) {
-        Send(d.message);
-        for (int i = 0; i < d.resumes; ++i) ExpectRequest(wqx::WQX_CMD_RESUME);
-        EXPECT_TRUE(!d.quietAfter || NothingMoreWithin(100));
-        EXPECT_TRUE(d.callsAfter == 0 || WaitCalls(d.callsAfter));
-      }
-      ExpectRequest(wqx::WQX_CMD_TRANSFER_END);
-    });
+    Phone([&] { PlayCase(c, true); });
     EXPECT_TRUE(Read());
     EXPECT_EQ(client->LastError, 0);
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(client->Link.OnRecvEvent.load(), nullptr);
     EXPECT_EQ(static_cast<uint32_t>(client->ReadEntry.size), c.size);
   }
+}
+
+// Each read with no callback set: the phone gets the same answers, nobody is
+// called, and the read leaves nothing behind.
+TEST_P(CompletedRead, CompletesWithoutACallback) {
+  const ReadCase &c = GetParam();
+  Connect(c.solutionVersion, 4096, 2048, c.tx);
+  client->SetReadFileEvent(nullptr);
+  Phone([&] { PlayCase(c, false); });
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(client->LastError, 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(client->Link.OnRecvEvent.load(), nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(client->ReadEntry.size), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CompletedRead, ::testing::ValuesIn(ReadCases()),
@@ -526,6 +560,44 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+// A callback replaced during the read: the new one gets the calls from there
+// on, and the old one no more.
+TEST_F(FileReadTest, ReplacedCallbackGetsTheRestOfTheRead) {
+  Connect(2, 4096, 2048, 512);
+  Phone([&] {
+    AcceptRead(1000);
+    Send(Block(Slice(kFile, 0, 512)));
+    ExpectRequest(wqx::WQX_CMD_RESUME);
+    EXPECT_TRUE(WaitCalls(2)); // the first block went to the old callback
+    client->SetReadFileEvent(RecordLaterRead);
+    Send(Block(Slice(kFile, 512, 1000)));
+    ExpectRequest(wqx::WQX_CMD_TRANSFER_END);
+  });
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(Calls(), (std::vector<ReadCall>{Start(1000), Data(512, 1000, Slice(kFile, 0, 512))}));
+  EXPECT_EQ(LaterCalls(), (std::vector<ReadCall>{Data(1000, 1000, Slice(kFile, 512, 1000)), End(1000, 1000)}));
+}
+
+// A callback removed during the read: the phone still gets its RESUME and
+// the end packet, and the read succeeds without another call.
+TEST_F(FileReadTest, RemovedCallbackLeavesTheReadRunning) {
+  Connect(2, 4096, 2048, 4);
+  Phone([&] {
+    AcceptRead(12);
+    Send(Block(Slice(kFile, 0, 4)));
+    ExpectRequest(wqx::WQX_CMD_RESUME);
+    EXPECT_TRUE(WaitCalls(2)); // the first block is reported
+    client->SetReadFileEvent(nullptr);
+    Send(Block(Slice(kFile, 4, 8)));
+    ExpectRequest(wqx::WQX_CMD_RESUME);
+    Send(Block(Slice(kFile, 8, 12)));
+    ExpectRequest(wqx::WQX_CMD_TRANSFER_END);
+  });
+  EXPECT_TRUE(Read());
+  EXPECT_EQ(client->LastError, 0);
+  EXPECT_EQ(Calls(), (std::vector<ReadCall>{Start(12), Data(4, 12, Slice(kFile, 0, 4))}));
+}
+
 TEST_F(FileReadTest, RefusedRequestStartsNothing) {
   Connect(2, 4096, 2048, 512);
   Phone([&] {
